The help page tests leave gaps in what they check. Closing a page is tried only from the keyboard, never with a mouse click on OK, and no check says that other input leaves the page open. After closing, colours are compared at a single cell, so a wrongly restored colour elsewhere goes unnoticed. For a context without a page, no input is waiting, so a key that is swallowed cannot be seen. Please cover these cases, comparing colours as well as text over the whole screen, so that regressions in the help dialog show up.

The closing test feeds one of three keys, shows page 1 and compares the screen with a copy taken before. The comparison is uneven. Each row is compared as text, which carries no colours, and then the single cell at row 10, column 10 is compared in full. The comment above that cell admits the weakness: on a blank background the text comparison cannot reveal a colour that was not put back.

A concrete fault shows the effect. The test clears the screen to bright white on blue, so a blank cell holds a space with background 1. Suppose closing the box left the cell at row 5, column 5 as a space with background 7. The text of row 5 would still be 80 blanks on both sides, and the cell at 10, 10 would still match, so the present checks pass. A comparison of each cell finds 7 where 1 is expected and fails at row 5, column 5.

I put that comparison into a fixture helper, `expect_screen`, because three of the tests need to compare two complete screens and a fourth would otherwise repeat the loop. It walks all rows, compares the text first and then each cell. The text check is technically implied by the cells, but I keep it because a failing row prints as a readable string, whereas a failing `Cell` probably prints as raw bytes. The cell message names row and column. The single check at 10, 10 then has no purpose of its own, since the loop includes that cell, and its comment goes with it.

The next gap is the mouse. The toolkit promises that a click on a message box button chooses it, and the help page is such a box, yet every closing case here is a key. The new test has to know where OK is drawn. I could compute the column from the page width, but that would copy the toolkit's rule for spacing buttons into this file. Instead I hold page 1 open once, look for "< OK >" on `row2`, and start a fresh scripted backend for the actual click. The offset is stored as a number before the restart, because the backend that `show_and_hold` returns belongs to the toolkit and does not survive the next start.

The offset needs care, since `find` counts from 0 and the screen counts from 1. If the label were found at offset 37, "<" would stand in column 38 and the "O" in column 40, so the click goes to the offset plus 3. Hitting the letter rather than the bracket keeps the test away from the edge of the clickable area. The fresh screen is flushed before it is copied, for the same reason the closing test already gives: the copy must be of what the backend really shows. Afterwards no event may be pending and the screen must equal the copy.

The opposite case matters as well. If any key or any click dismissed the page, the existing closing cases and the new click case would all still pass. So I feed an "x", Page Down and a click on the first text cell, and expect `ScriptExhausted`, because the page should take all three and then wait again. No pending events proves that they were read, and comparing with a page held open without input proves that they changed nothing. I leave Tab out, because it moves the highlight and is therefore not an ignored key.

For contexts without a page, the present test relies on an empty script: a blocking wait would throw. That catches waiting, but not a poll, since a poll on an empty script simply returns nothing. It also never shows that a key meant for the screen underneath survives. Feeding one Enter before the call makes both visible. Today there are 0 events before and after, whatever a poll does; with the key queued, the count must still be 1 after `show_help`, and a poll or a wait would bring it to 0.

That changes the meaning of the trailing comment on the call, because a wait would now take the key instead of throwing, so the comment has to say this. The helper also has no access to the context number that the old row message printed, so the loop gets a `SCOPED_TRACE(context)`, in line with the other loops. The description at the top of the file mentions closing by one key only and has to mention the click, the full comparison and the input that leaves a page open.

All of this stays within the tests. The dialog itself should already behave this way according to the toolkit's description, so I expect the new checks to pass as the program stands, though they still have to be run. The list of contexts and the three closing keys remain as they are, and the pending check after a closing key stays too.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages on a scripted screen and compares the cells with the page data. The page is
  * inspected by feeding no input, so that the wait for OK throws while the box is still drawn.
- * Closing is tested by feeding one key and comparing the screen with a copy taken before. A
+ * Closing is tested by feeding one key or a click on OK and comparing every cell of the screen
+ * with a copy taken before. Input that does not close the page has to leave it as it was. A
  * context without a page has to return without reading input.
  */
 #include "dialogs/help.hpp"
@@ -27,6 +28,15 @@
         // the caller to read through the returned backend.
         EXPECT_THROW(dialogs::show_help(context), ui::ScriptExhausted);
         return be;
+    }
+
+    // Compares two screens cell by cell, colours included; the row texts make a failure readable.
+    static void expect_screen(const ui::Screen& shown, const ui::Screen& expected) {
+        for (int r = 1; r <= ui::screen_rows; ++r) {
+            EXPECT_EQ(shown.text(r), expected.text(r)) << "row " << r;
+            for (int c = 1; c <= ui::screen_cols; ++c)
+                EXPECT_EQ(shown.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+        }
     }
 };
 
@@ -63,21 +73,51 @@
         dialogs::show_help(1);
         ui::flush();
         EXPECT_EQ(be.pending(), 0u);
-        for (int r = 1; r <= ui::screen_rows; ++r) EXPECT_EQ(be.row_text(r), before.text(r)) << r;
-        // The rows above compare text; this cell also covers the colours, which blanks alone would
-        // not reveal.
-        EXPECT_EQ(be.cell(10, 10), before.at(10, 10));
+        expect_screen(be.screen(), before);
     }
+}
+
+TEST_F(ShowHelp, ClickOnOkClosesThePageAndRestoresTheScreen) {
+    const dialogs::HelpPage* page = dialogs::help_page(1);
+    ASSERT_NE(page, nullptr);
+    // A page held open tells where the button is drawn.
+    const std::size_t label = show_and_hold(1).row_text(page->row2).find("< OK >");
+    ASSERT_NE(label, std::string::npos);
+    auto& be = ui::start_scripted();
+    ui::flush();
+    ui::Screen before = be.screen();
+    // Columns count from 1, so this is the "O", two cells right of the "<".
+    be.feed_click(page->row2, static_cast<int>(label) + 3);
+    dialogs::show_help(1);
+    ui::flush();
+    EXPECT_EQ(be.pending(), 0u);
+    expect_screen(be.screen(), before);
+}
+
+TEST_F(ShowHelp, OtherKeysAndClicksLeaveThePageOpen) {
+    const dialogs::HelpPage* page = dialogs::help_page(1);
+    ASSERT_NE(page, nullptr);
+    const ui::Screen held = show_and_hold(1).screen();
+    auto& be = ui::start_scripted();
+    be.feed_key('x');
+    be.feed_key(ui::key::page_down);
+    be.feed_click(page->row1, page->col1);  // on the text, away from the button
+    EXPECT_THROW(dialogs::show_help(1), ui::ScriptExhausted);
+    EXPECT_EQ(be.pending(), 0u);
+    expect_screen(be.screen(), held);
 }
 
 TEST_F(ShowHelp, ContextWithoutPageShowsNothingAndReturnsAtOnce) {
     for (int context : {0, 2, 5, 100, 200}) {
+        SCOPED_TRACE(context);
         auto& be = ui::start_scripted();
         ui::flush();
         ui::Screen before = be.screen();
-        dialogs::show_help(context);  // would throw if it waited for input
+        be.feed_key(ui::key::enter);
+        dialogs::show_help(context);  // would take the key if it read input
         ui::flush();
-        for (int r = 1; r <= ui::screen_rows; ++r) EXPECT_EQ(be.row_text(r), before.text(r)) << context;
+        EXPECT_EQ(be.pending(), 1u);
+        expect_screen(be.screen(), before);
     }
 }
 
